In-memory content served without a modification time can never be revalidated. The answer carries nothing that identifies the content, so a browser that already holds it downloads all of it again, and an interrupted download cannot be resumed safely with If-Range. The kiosk's static files are served this way.

Give such content an ETag that depends on its bytes alone. GET and HEAD requests whose If-None-Match names that tag, or is "*", should get 304, and If-Range with that tag should allow a partial answer. Files and content with a usable date should be answered as they are today.

The conditional logic here knows one validator, the modification time. `planAnswer` sends Last-Modified only when `modified` is present and greater than zero, and `notModified` returns false at once when it is absent or not positive. For content passed with `std::nullopt`, the answer therefore has no validator, and a later request cannot get 304 whatever it sends.

This is the normal case for one real caller: the kiosk's static files go through `serveBytes` with `std::nullopt`. Bytes held in memory often have no meaningful date, so asking callers to invent one would be wrong. A build time or process start time would change without the content changing, or would differ between two instances that serve the same bytes.

If-Range has the same hole. The present condition accepts a range under If-Range only when the header equals `formatHttpDate(*modified)`, so undated content always falls back to the whole body. That is the safe choice today, because there is nothing to compare, but it means a client has no safe way to resume a broken download of that content.

The bytes are already in hand in `serveBytes`, so an entity tag can be derived from them without any new parameter. I use the content length plus a 64-bit FNV-1a hash, written in hex inside double quotes. The hash is a few lines of integer arithmetic, needs no new dependency, and gives the same value in each process, so a copy cached before a restart is still recognised afterwards. `std::hash` would be shorter, but its value is not guaranteed to be the same from one program run to the next.

The tag is computed per request, which costs one pass over the content. I accept that because the alternative today is sending all those bytes, and because the cost falls only on content that has no usable date. A 64-bit hash could in theory collide, and two different versions would also need the same length for the tags to be equal. For telling successive versions of an asset apart, that is good enough.

I considered tagging files too and decided against it. `serveOpenFile` only stores a handle and a range, and the bytes are read later, so a content hash would force a full read up front. A tag built from size and modification time would add little over Last-Modified. It would also raise the question of which header wins when a client sends both, and could change answers that clients get today. Files therefore pass an empty tag and keep being judged by date.

Dated in-memory content is left alone for the same reason. The result is a simple rule: `serveBytes` sends Last-Modified when the date is usable and an ETag otherwise. Because the "present and positive" test now decides three things, I move it into `hasUsableDate`, so that the choice of validator, the Last-Modified header and the 304 check cannot drift apart. The two validators travel together in a small `Validators` struct, which keeps the parameter list of `planAnswer` at four.

In `notModified` the method check comes first, so methods other than GET and HEAD still never yield 304. If the content has a tag, the answer depends on If-None-Match alone. Nothing is lost by skipping If-Modified-Since there, since tagged content has no usable date to compare. If the tag is empty, the date logic runs with the same comparison as now, where equal times count as unchanged. An If-None-Match sent for a file stays without effect, as it is at present.

If-None-Match is a list, and plain text comparison would be wrong for it. Its elements are quoted, may carry a `W/` prefix, and may contain commas inside the quotes, so splitting at commas is unsafe. I walk from quote to quote instead. The `W/` prefix is skipped because If-None-Match uses weak comparison, and intermediaries that compress content tend to weaken tags on the way. Something that is not a quoted tag ends the search with no match, which leads to a full answer and never to a wrong 304. A value of `*` matches whatever the content is. `Request::header` returns only the first value of a name, so I go through `req.headers` with `equalsIgnoreCase` to take in tags that are spread over several header lines.

If-Range needs the opposite strictness. Stitching a part onto an old copy is safe only when the bytes are identical, so the header must equal our tag character for character, and a weakened form does not match. The date comparison stays next to it unchanged, including for a modification time of zero, where an exactly matching date is accepted now and still is.

Take the one-byte content `a` with no date. Today a GET returns 200 with Accept-Ranges and Content-Type and no validator, and a second GET with any If-None-Match returns 200 and the byte again. With the tag, the first answer also carries ETag `"1-af63dc4c8601ec8c"`. A second GET with If-None-Match `"x,y", W/"1-af63dc4c8601ec8c"` steps over the first element, comma included, matches the second, and returns 304 without a body. The ETag is set before that decision, so the 304 carries it as well.

Now take ten undated bytes and a request with `Range: bytes=4-` and an If-Range holding the tag of those bytes. Today `modified` is empty, so `rangeApplies` is false and all ten bytes go out with 200. With the tag comparison, the range applies and the answer is 206 with Content-Range `bytes 4-9/10`. If the content has changed since, the tags differ and the whole new content is sent, which is what a resuming client needs.

The 416 branch still replaces the whole response, so the new header disappears there together with Accept-Ranges and Last-Modified, and the comment has to say so. The comments that describe If-Range and the validators as dates only need the same care. The declaration comment of `serveBytes` in the header names If-Modified-Since as the one source of 304. It would be worth extending separately, although no signature changes.

Tests should pin that undated bytes get a tag, that equal bytes get equal tags and different bytes different ones, and that dated bytes and files get none. For If-None-Match they should cover an exact match, a weak form, a list with a comma inside a tag, two header lines, `*`, an unterminated quote, and a POST that still gets 200. For If-Range they should cover the matching tag, its weak form and a stale tag. The existing cases for dates and for undated ranges should hold as they are, since none of them depends on a tag being absent as far as I can tell; that last point is worth confirming by running them.

@@ -1,7 +1,9 @@
 /*
- * Answers requests from in-memory bytes or from files, with single byte ranges, If-Range and
- * If-Modified-Since. serveBytes and serveOpenFile share one path: planAnswer sets Accept-Ranges
- * and Last-Modified, then either completes the answer as 304 or 416 or returns the byte range to
+ * Answers requests from in-memory bytes or from files, with single byte ranges, If-Range,
+ * If-Modified-Since and If-None-Match. Content with a usable modification time is identified by
+ * Last-Modified; in-memory content without one by an entity tag made from its bytes. serveBytes
+ * and serveOpenFile share one path: planAnswer sets Accept-Ranges and the validator header, if
+ * there is one, then either completes the answer as 304 or 416 or returns the byte range to
  * send. The caller then adds Content-Type and attaches either a substring of the content or a
  * FileSlice. serveFile opens and stats the path and sniffs the type from up to 512 leading bytes
  * when none is given. Dates are converted to and from IMF-fixdate through the civil-time helpers.
@@ -26,6 +28,18 @@
   std::uint64_t offset;
   std::uint64_t length;
 };
+
+// What identifies the current state of the content to a client that holds a copy of it.
+struct Validators {
+  std::optional<std::time_t> modified;  // last change; nullopt when unknown
+  std::string etag;                     // quoted entity tag; "" when the content has none
+};
+
+// Returns true when `modified` can be sent as Last-Modified and compared with a client's date.
+// Zero and negative times count as unknown.
+bool hasUsableDate(std::optional<std::time_t> modified) {
+  return modified && *modified > 0;
+}
 
 // Parses "bytes=a-b", "bytes=a-" or "bytes=-n". Returns nullopt for a malformed or multi-range
 // header (answered with the whole content); sets `unsatisfiable` when it starts past the end.
@@ -78,39 +92,102 @@
   return ByteRange{a, b - a + 1};
 }
 
-bool notModified(const Request& req, std::optional<std::time_t> modified) {
-  // An unknown or non-positive modification time never yields 304. Methods other than GET and HEAD
-  // never yield 304 either.
-  if (!modified || *modified <= 0 || (req.method != "GET" && req.method != "HEAD")) return false;
+// Returns the entity tag of `content`: its length and the 64-bit FNV-1a hash of its bytes, both in
+// hex, inside double quotes. It depends on the bytes alone, so a client's copy is still recognised
+// after a restart.
+std::string contentTag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  // Two 64-bit numbers take at most 32 digits, next to the quotes, the dash and the final zero.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\"%llx-%016llx\"", (unsigned long long)content.size(),
+                (unsigned long long)hash);
+  return buf;
+}
+
+// Returns true when `list`, the value of an If-None-Match header, is "*" or contains `etag`.
+// A "W/" prefix is ignored, since If-None-Match compares weakly.
+bool tagListContains(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  constexpr std::string_view kSeparators = " \t,";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // Anything but a quoted tag makes the rest unreadable, which counts as no match.
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may contain commas, so it ends at its closing quote and not at the next separator.
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+    start = list.find_first_not_of(kSeparators);
+  }
+  return false;
+}
+
+// Returns true when the client says that it holds the content tagged `etag`.
+bool clientHoldsTag(const Request& req, std::string_view etag) {
+  // The tags may be spread over several header lines, so all of them are looked at.
+  for (const auto& [name, value] : req.headers) {
+    if (equalsIgnoreCase(name, "If-None-Match") && tagListContains(value, etag)) return true;
+  }
+  return false;
+}
+
+bool notModified(const Request& req, const Validators& current) {
+  // Methods other than GET and HEAD never yield 304.
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // Tagged content has no usable date, so If-Modified-Since says nothing about it.
+  if (!current.etag.empty()) return clientHoldsTag(req, current.etag);
+  // Without a tag, an unknown or non-positive modification time never yields 304.
+  if (!hasUsableDate(current.modified)) return false;
   auto since = req.header("If-Modified-Since");
   if (!since) return false;
   auto t = parseHttpDate(*since);
   // Equal times count as unchanged. An unparseable date falls through to a full answer.
-  return t && *modified <= *t;
-}
-
-// Decides status and body range for content of `size` bytes; fills the range headers.
+  return t && *current.modified <= *t;
+}
+
+// Returns true when `ifRange`, the value of an If-Range header, names the current content.
+bool ifRangeMatches(const std::string& ifRange, const Validators& current) {
+  // The tag must be equal to the last character. A weak form of it ("W/" in front) does not
+  // promise identical bytes, so it does not match.
+  if (!current.etag.empty() && ifRange == current.etag) return true;
+  // A date must equal the formatted Last-Modified text exactly.
+  return current.modified && ifRange == formatHttpDate(*current.modified);
+}
+
+// Decides status and body range for content of `size` bytes that `current` identifies; fills the
+// range and validator headers.
 // Returns nullopt when the answer is complete without a body (304, 416).
 std::optional<ByteRange> planAnswer(const Request& req, std::uint64_t size,
-                                    std::optional<std::time_t> modified, Response& res) {
+                                    const Validators& current, Response& res) {
   res.setHeader("Accept-Ranges", "bytes");
-  if (modified && *modified > 0) res.setHeader("Last-Modified", formatHttpDate(*modified));
-  if (notModified(req, modified)) {
+  if (hasUsableDate(current.modified)) {
+    res.setHeader("Last-Modified", formatHttpDate(*current.modified));
+  }
+  // Set before the 304 decision, so that a 304 carries the tag too.
+  if (!current.etag.empty()) res.setHeader("ETag", current.etag);
+  if (notModified(req, current)) {
     res.status = 304;
     return std::nullopt;
   }
   auto rangeHeader = req.header("Range");
   auto ifRange = req.header("If-Range");
-  // If-Range must equal the formatted Last-Modified text exactly. An entity tag or a differently
-  // written date sends the whole content.
+  // An If-Range that does not name the current content, such as an outdated tag or a differently
+  // written date, sends the whole content.
   bool rangeApplies = rangeHeader && (req.method == "GET" || req.method == "HEAD") &&
-                      (!ifRange || (modified && *ifRange == formatHttpDate(*modified)));
+                      (!ifRange || ifRangeMatches(*ifRange, current));
   if (!rangeApplies) return ByteRange{0, size};
   bool unsatisfiable = false;
   auto range = parseRange(*rangeHeader, size, unsatisfiable);
   if (unsatisfiable) {
-    // This replaces the whole response, including the Accept-Ranges and Last-Modified headers set
-    // above.
+    // This replaces the whole response, including the Accept-Ranges, Last-Modified and ETag headers
+    // set above.
     res = plainText(416, "invalid range: failed to overlap");
     res.setHeader("Content-Range", "bytes */" + std::to_string(size));
     return std::nullopt;
@@ -187,7 +264,9 @@
 Response serveBytes(const Request& req, std::string_view content, const std::string& contentType,
                     std::optional<std::time_t> modified) {
   Response res;
-  auto range = planAnswer(req, content.size(), modified, res);
+  // Hashing reads all of the content, so only content without a usable date gets a tag.
+  const Validators current{modified, hasUsableDate(modified) ? std::string() : contentTag(content)};
+  auto range = planAnswer(req, content.size(), current, res);
   // The 416 returns before Content-Type is set, so the plain-text answer keeps its own type.
   if (res.status == 416) return res;
   res.setHeader("Content-Type", contentType);
@@ -222,7 +301,9 @@
 Response serveOpenFile(const Request& req, std::shared_ptr<std::FILE> file, std::uint64_t size,
                        const std::string& contentType, std::optional<std::time_t> modified) {
   Response res;
-  auto range = planAnswer(req, size, modified, res);
+  // A tag would need the whole file read here, so a file is identified by its date alone.
+  const Validators current{modified, std::string()};
+  auto range = planAnswer(req, size, current, res);
   if (res.status == 416) return res;
   res.setHeader("Content-Type", contentType);
   if (!range) return res;
